The exported workbook carries the grid's text but nothing of its layout. The columns all open at the spreadsheet's default width, so longer texts are cut off or spill over, whatever widths the user has set on screen. The captions look like any data row and scroll away in a long list. A saved sheet should open with column widths that match the grid, and with bold captions that stay in view while scrolling. These are extras: if the installed libxlsxwriter lacks the functions for them, the export should still save the plain text as it does today.

The present export creates a workbook, adds one worksheet and fills it through the put lambda. The lambda turns each value into UTF-8 and calls worksheet_write_string with nullptr as the format. Captions and data go through the same call, so a caption in row 0 cannot be told apart from a data cell. Nothing ever tells the worksheet how wide a column should be. The text arrives correctly, but the user has to widen columns and mark the caption row by hand after each export.

An example shows the gap. Take a grid whose font has digits 8 pixels wide and whose first exported column is 120 pixels wide. Today the sheet gets no width for that column, so the spreadsheet program uses its default, the same as for a column of 40 pixels. With the change the first column asks for 120 / 8 = 15 characters and the 40-pixel one for 5. The caption "Account" in row 0 is passed with a null format today and with a bold format afterwards, while the data in row 1 is still written without a format.

The library needs four more functions for this: workbook_add_format, format_set_bold, worksheet_freeze_panes and worksheet_set_column. They have to be bound by name like the existing five, because the program does not link the library. Their types come from the header through decltype, so the calls are checked at compile time in the same way.

I could simply add the four names to the chain that sets ok. Then a library that lacks one of them would make the whole export fail, although the text could still be saved, and that is a bad trade for decoration. So I keep ok for the five functions that the export cannot do without, and add a second flag, look, for the other four. The look flag starts from a.ok, so the extra names are not even tried when the basic binding has failed. If one is missing, Bind already reports it in the program log, and the sheet comes out plain. The comment on ok has to say which functions it covers, since it will no longer speak for the whole struct.

The widths need a conversion. The grid measures in pixels, while worksheet_set_column expects a number of characters, counted in digits of the workbook's default font. Passing the pixels directly would make the columns several times too wide. Dividing by a fixed pixel count per character would be right for one font size only. Dividing by the width of a digit in the grid's own font gives the number of characters that the user sees room for, whatever font size or scaling the screen has. The spreadsheet adds a little cell padding of its own, which also leaves some room for the bold captions.

Two limits matter in that conversion. A font without a usable digit could report a width of 0, so the divisor is at least 1. At the other end, a spreadsheet column may be at most 255 characters wide. With the same 8-pixel digits, a column stretched to 3000 pixels would come to 375, so it is capped at 255.

Indices need the same care as in the writing loops. The lookup in the grid takes the model's column, columns[i], while the sheet's column is i. Hidden columns leave no gap in the sheet, so mixing up the two would put widths on the wrong columns as soon as one is hidden or dragged. QTableView::columnWidth takes the model's column number, so it fits directly.

For the captions, the lambda gets a format parameter that defaults to nullptr. The caption loop passes the bold format and the data loop stays as it is. If workbook_add_format returns null, I skip format_set_bold, and the captions are then written without a format, which worksheet_write_string accepts. Empty captions are still left blank, because the isEmpty check comes first. Freezing at row 1, column 0 keeps row 0 in place and leaves the columns free to scroll sideways.

The callers in the orders and positions forms pass a grid, a file name and an error string, and none of that changes. Both get the new layout without asking for it. I see no reason for a switch, because the cells hold the same text as before and the layout only follows what the grid already shows. The result still depends on workbook_close.

A test should save a small grid with two columns of clearly different widths and hide a third between them. It should then check in the sheet's XML that the wider column has the larger width and that both widths sit on adjacent sheet columns. It should avoid exact widths, because they depend on the font of the test machine. It should also check that the top row is frozen, that a caption cell has a style which a data cell lacks, and that the cell texts are still those of the model.

@@ -2,15 +2,18 @@
  * Saves the visible part of a table view as a one-sheet workbook through libxlsxwriter, whose
  * functions are looked up at run time instead of linked. The export first collects the model
  * columns in display order, then fetches the bound functions, creates the workbook, puts the
- * captions in row 0 and the data below. The file counts as saved only when closing the workbook
- * succeeds.
+ * captions in row 0 and the data below. The columns get the widths they have in the grid, and the
+ * captions are bold and stay in view, as far as the library offers the functions for it. The file
+ * counts as saved only when closing the workbook succeeds.
  */
 #include "views/export/XlsxExport.h"
 
 #include <xlsxwriter.h>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 #include "common/LateLib.h"
 
@@ -25,8 +28,15 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
-    // True only when all five functions were found; the pointers are not to be called otherwise.
+    // True only when the five functions above were found; no pointer here is to be called otherwise.
     bool ok = false;
+    // These four only dress the sheet, so the export does without them when the library lacks one.
+    decltype(&::workbook_add_format) workbook_add_format = nullptr;
+    decltype(&::format_set_bold) format_set_bold = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    // True only when ok is true and the four functions above were found too.
+    bool look = false;
 };
 
 const TXlsxWriter& XlsxWriter()
@@ -40,9 +50,25 @@
                && lib.Bind("workbook_close", a.workbook_close)
                && lib.Bind("worksheet_write_string", a.worksheet_write_string)
                && lib.Bind("lxw_strerror", a.lxw_strerror);
+        // Kept apart from ok: a sheet without its look is still worth saving.
+        a.look = a.ok && lib.Bind("workbook_add_format", a.workbook_add_format)
+                 && lib.Bind("format_set_bold", a.format_set_bold)
+                 && lib.Bind("worksheet_freeze_panes", a.worksheet_freeze_panes)
+                 && lib.Bind("worksheet_set_column", a.worksheet_set_column);
         return a;
     }();
     return api;
+}
+
+// The width of a model column in the unit of worksheet_set_column. The grid measures in pixels, a
+// sheet in digits of its default font, so the pixels are divided by the width of a digit in the
+// grid's font: 120 pixels with digits of 8 give 15.
+double SheetColumnWidth(const QTableView& grid, int column)
+{
+    // At least 1, in case the font has no usable digit.
+    const int digit = std::max(1, grid.fontMetrics().horizontalAdvance(u'0'));
+    // A sheet allows no column wider than 255 characters.
+    return std::min(double(grid.columnWidth(column)) / digit, 255.0);
 }
 
 } // namespace
@@ -80,14 +106,24 @@
         return false;
     }
     lxw_worksheet* sheet = xlsx.workbook_add_worksheet(book, nullptr);
-    auto put = [&xlsx, sheet](int row, size_t col, const QVariant& text) {
+    // Stays null when the library cannot make it; the captions are then written like the data.
+    lxw_format* bold = nullptr;
+    if (xlsx.look) {
+        bold = xlsx.workbook_add_format(book);
+        if (bold) xlsx.format_set_bold(bold);
+        // Row 0 stays in view, the columns scroll freely.
+        xlsx.worksheet_freeze_panes(sheet, 1, 0);
+        for (size_t i = 0; i < columns.size(); ++i)
+            xlsx.worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), SheetColumnWidth(grid, columns[i]), nullptr);
+    }
+    auto put = [&xlsx, sheet](int row, size_t col, const QVariant& text, lxw_format* format = nullptr) {
         const QByteArray utf8 = text.toString().toUtf8();
         // An empty cell stays blank, as the grid shows it.
-        if (!utf8.isEmpty()) xlsx.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr);
+        if (!utf8.isEmpty()) xlsx.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
     };
     // i counts the exported columns, so hidden ones leave no gap in the sheet. The captions take
     // row 0, hence row + 1 for the data.
-    for (size_t i = 0; i < columns.size(); ++i) put(0, i, model->headerData(columns[i], Qt::Horizontal));
+    for (size_t i = 0; i < columns.size(); ++i) put(0, i, model->headerData(columns[i], Qt::Horizontal), bold);
     for (int row = 0; row < model->rowCount(); ++row)
         for (size_t i = 0; i < columns.size(); ++i) put(row + 1, i, model->index(row, columns[i]).data());
     // Closing is what writes the file, so a bad path or a full disk shows up here. It also frees
